The upload tests exercise only `UploadImage`, which reads its file from disk. `UploadImageData`, the variant for a file already in memory, has no coverage here, and neither do the byte counts it reports while a block goes out in pieces. A wrong total, a count that falls back, or a piecewise send that ignores its time-out or the stop flag would go unnoticed. Please cover in-memory uploads: the bytes sent, the reported counts with and without authentication, a large block, parallel uploads from one buffer, a projector that stops reading, and a stop during the send.

The fixture reaches the protocol through `put`, which hands a path to `UploadImage`. The stop helper `uploadAndStop` does the same on its own thread, with `UploadImage(path, 1, target, ctx)`. The program also offers `UploadImageData`, which takes a name and the bytes and, when given a `SentBytes` callback, sends the block in pieces and reports each one. That is a separate sending path, `sendInPieces` next to `sendAll` in `TcpSocket`, and neither of these two helpers can reach it.

This matters because the in-memory form exists so that a file can be read once and sent to many projectors, and the byte counts are what a progress display would be built on. A count that never reaches its total, or a total that leaves out part of the block, gives a wrong display even though the upload itself succeeds. A piecewise send that mishandled the time-out would hold its thread much longer than intended.

I want the checks to rest on what the headers promise. `SentBytes` is described as the bytes of the command block out so far, of its total, and `CommandBlock` is the prefix directly followed by the command text. So the total must be the prefix length plus the header length plus the content length. The piece size is not part of that promise, so no check should name it.

The fixture therefore gets a small recorder, `SentReports`, which keeps every count and every total in the order they arrive. Its `steadyTowards` check accepts a sequence when each total is the expected one, no count exceeds it, and no count is lower than the one before. I allow equal neighbours on purpose: a repeated count does no harm to a progress display, and forbidding it would pin down a detail that nobody relies on.

An empty sequence also passes `steadyTowards`. That is deliberate, because a blocked send may fail before its first piece is complete, and then there is rightly nothing to report. The successful cases do not depend on this leniency, because they also compare `last()` with the whole block size, and `last()` gives 0 when no report came. A callback that is never called therefore still fails those cases.

For the basic case I compare the in-memory upload with the file upload instead of spelling out the bytes again. The literal block is already checked for a file in the test just before. With the name `m.qv1`, 1000 bytes and slot 2, the header is 42 bytes, so the block is 1042 bytes. Today only the file form of such an upload is sent. With the new case the emulator records three requests, one from the file, one from memory with the callback and one from memory without it, and all three blocks must be equal. The third matters because, without a callback, the block probably goes out through the single-send path.

Authentication is where the total is easiest to get wrong. For `12345` sent as `m.qv1` to slot 3, the header is 39 bytes and the content 5, which makes 44. The authentication prefix puts another 32 bytes in front, so the reported total and the last count must both be 76. An implementation that counted only the command text would report 44 and fail. The same emulator setting also proves that the prefix is accepted, because the result has to be 0.

For the large block I use 2 MiB, which with the name `big.qv1` gives 2097199 bytes in all. Here I also require more than one report, since otherwise a single report at the end would satisfy everything else. This assumes that one piece is smaller than 2 MiB. That is probably true by a wide margin, because pieces that large would defeat the purpose of reporting progress, but the piece size is worth checking in the implementation. The size also stays well under the emulator's default file limit of 16 MiB.

The parallel case mirrors the reason for having the in-memory form. Four threads send the same `QByteArray` to four emulators, and each thread has its own recorder and its own result element. The vectors are sized before any thread starts, so no element moves while a recorder holds a pointer to it, and no two threads write to the same element. Each store must then hold the whole content, and each recorder must end at the full block size, so one upload's counts cannot leak into another's.

The projector that never reads already has a listening socket and a send time-out of its own in the test, so the piecewise variant belongs there and not in a second copy of that setup. The content is again 48 MiB, far more than the socket buffers take. The result must be `SendFailed`, and the last count must stay below the total. At that point the context still carries the stop flag that is never raised, so the case also shows that the flag does not replace the time-out when sending in pieces.

Stopping needs a change to the helper. `uploadAndStop` fixes the call to `UploadImage` inside the thread, while the rest of it, raising the flag, timing the end and joining, is independent of which upload runs. I make that part `runAndStop`, which takes the upload as a function of the context, and keep `uploadAndStop` as a thin wrapper with the same parameters. Its call sites then stay as they are. Copying the thread handling for a second function would be the alternative, but this is exactly the code that should exist only once.

In the stop case I raise the flag once the emulator has counted a connection, and not from inside the first `SentBytes` report. The latter looks neater, but against a peer that never reads, the first piece might not fit into the socket buffers, and then no report would ever raise the flag. Waiting for the connection works whatever the piece size is. The result must be `Stopped`, it must come within five seconds and not after the 30-second send time-out, and the last count must be below the total of 50331694 bytes.

The recorder in that test is written on the upload thread and read by the test. This is safe because `runAndStop` joins the thread before it returns, and the comment on the helper already gives that as the reason for the join. The same argument covers the parallel case, where every thread is joined before any recorder is read.

Everything here uses declarations that the tests already include, so no new header is needed and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the in-memory form as well. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * emulators shaped by EmulatorFaults, and put and putWithReply call UploadImage with the shared
  * m_ctx from FastContext. The tests check the exact bytes sent, how file, reply, time-out and
  * connection failures map to result codes, progress reports, parallel uploads, open descriptor
- * counts, and how a stop flag in CommandContext cuts a connect, send or wait short.
+ * counts, and how a stop flag in CommandContext cuts a connect, send or wait short. putData does
+ * the same through UploadImageData, for a file already in memory, and records the byte counts that
+ * the upload reports while the block goes out in pieces.
  */
 #include "i18n/CatalogIds.h"
 #include "protocol/ImageUpload.h"
@@ -60,6 +62,41 @@
     int put(const QString& path, int store, ProjectorEmulator* e, int auth = 0,
             const QString& pw = u"pw"_qs) {
         return UploadImage(path, store, CommandTarget{e->address(), auth, pw}, m_ctx);
+    }
+    // What one upload told its SentBytes callback, report by report.
+    struct SentReports {
+        std::vector<qint64> sent;
+        std::vector<qint64> totals;
+
+        // The callback to hand to the upload; this object must stay in place until it ends.
+        ImageUpload::SentBytes recorder() {
+            return [this](qint64 sentSoFar, qint64 total) {
+                sent.push_back(sentSoFar);
+                totals.push_back(total);
+            };
+        }
+        [[nodiscard]] qint64 last() const { return sent.empty() ? 0 : sent.back(); }
+        // True when every report named total, none went beyond it and none fell behind the one
+        // before. No reports at all also pass, since a blocked send may have none to give.
+        [[nodiscard]] bool steadyTowards(qint64 total) const {
+            for (size_t i = 0; i < sent.size(); ++i) {
+                if (totals[i] != total || sent[i] > total || (i > 0 && sent[i] < sent[i - 1])) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+    // Uploads content from memory under the given name, with the password "pw" when auth is set,
+    // and records the reported byte counts in reports.
+    int putData(const QByteArray& name, const QByteArray& content, int store, quint32 address,
+                SentReports& reports, int auth = 0) {
+        return UploadImageData(name, content, store, CommandTarget{address, auth, u"pw"_qs}, m_ctx, {},
+                               reports.recorder());
+    }
+    // The size of the block without a prefix. Every slot number is one digit, so any slot will do.
+    static qint64 blockSize(const QByteArray& name, const QByteArray& content) {
+        return ImageUpload::header(name, content.size(), 1).size() + content.size();
     }
     // Uploads a small file to slot 1 of a new emulator that answers with reply in place of its own
     // verdict, so each reply form can be tested on its own.
@@ -105,6 +142,23 @@
     EXPECT_EQ(e->stores().state(2), EmulatorStores::Completed);
 }
 
+TEST_F(Upload, FromMemoryTheSameBlockGoesOutAsFromAFile) {
+    ProjectorEmulator* e = emulator();
+    const QByteArray content = pattern(1000);
+    EXPECT_EQ(put(file(u"m.qv1"_qs, content), 2, e), 0);
+    SentReports reports;
+    EXPECT_EQ(putData("m.qv1", content, 2, e->address(), reports), 0);
+    // Once more without a SentBytes callback: the bytes must not depend on it.
+    EXPECT_EQ(UploadImageData("m.qv1", content, 2, CommandTarget{e->address(), 0, {}}, m_ctx), 0);
+    ASSERT_TRUE(e->waitForServed(3, 20000));
+    const QList<EmulatorRequest> requests = e->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).block, requests.at(0).block);
+    EXPECT_EQ(requests.at(2).block, requests.at(0).block);
+    EXPECT_TRUE(reports.steadyTowards(blockSize("m.qv1", content)));
+    EXPECT_EQ(reports.last(), blockSize("m.qv1", content));
+}
+
 TEST_F(Upload, WithAuthenticationThePrefixStandsDirectlyBeforePut) {
     ProjectorEmulator* e = emulator({}, true, "pw");
     EXPECT_EQ(put(file(u"b.qv1"_qs, "12345"), 3, e, 1, u"pw"_qs), 0);
@@ -122,6 +176,13 @@
     // refused with the same "PUT 9" reply.
     ProjectorEmulator* l = emulator({}, true, longPw);
     EXPECT_EQ(put(file(u"c.qv1"_qs, "x"), 1, l, 1, QString::fromLatin1(longPw)), 0);
+    // The byte counts of an upload from memory cover the whole block, so the 32 prefix bytes are
+    // part of the total.
+    ProjectorEmulator* m = emulator({}, true, "pw");
+    SentReports reports;
+    EXPECT_EQ(putData("m.qv1", "12345", 3, m->address(), reports, 1), 0);
+    EXPECT_TRUE(reports.steadyTowards(32 + blockSize("m.qv1", "12345")));
+    EXPECT_EQ(reports.last(), 32 + blockSize("m.qv1", "12345"));
 }
 
 TEST_F(Upload, BaseNameRules) {
@@ -311,6 +372,48 @@
     EXPECT_EQ(ok.load(), 6);
     for (ProjectorEmulator* e : targets) {
         EXPECT_EQ(e->stores().image(1)->data, content);
+    }
+}
+
+TEST_F(Upload, ALargeBlockFromMemoryIsReportedPieceByPiece) {
+    ProjectorEmulator* e = emulator();
+    const QByteArray content = pattern(2 << 20);
+    SentReports reports;
+    EXPECT_EQ(putData("big.qv1", content, 1, e->address(), reports), 0);
+    // One report at the very end would be no progress, so there must be several.
+    EXPECT_GT(reports.sent.size(), 1u);
+    EXPECT_TRUE(reports.steadyTowards(blockSize("big.qv1", content)));
+    EXPECT_EQ(reports.last(), blockSize("big.qv1", content));
+    const auto stored = e->stores().image(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->data == content); // not EXPECT_EQ, which would print 2 MiB on a failure
+}
+
+TEST_F(Upload, ParallelUploadsFromOneBufferInMemory) {
+    const QByteArray content = pattern(130816);
+    std::vector<ProjectorEmulator*> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(emulator());
+    }
+    // Sized before the threads start: each thread writes only its own elements, and none moves.
+    std::vector<SentReports> reports(targets.size());
+    std::vector<int> results(targets.size(), 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = putData("one.qv1", content, 1, targets[i]->address(), reports[i]);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_TRUE(reports[i].steadyTowards(blockSize("one.qv1", content))) << i;
+        EXPECT_EQ(reports[i].last(), blockSize("one.qv1", content)) << i;
+        const auto stored = targets[i]->stores().image(1);
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(stored->data, content) << i;
     }
 }
 
@@ -410,6 +513,12 @@
     // still SendFailed.
     m_ctx.stop = &never;
     EXPECT_EQ(UploadImage(path, 1, CommandTarget{address, 0, {}}, m_ctx), UploadResult::SendFailed);
+    // In pieces the send gives up in the same way, and the counts never reach the whole block.
+    const QByteArray content(48 << 20, 'h');
+    SentReports reports;
+    EXPECT_EQ(putData("huge.qv1", content, 1, address, reports), UploadResult::SendFailed);
+    EXPECT_TRUE(reports.steadyTowards(blockSize("huge.qv1", content)));
+    EXPECT_LT(reports.last(), blockSize("huge.qv1", content));
     ::close(listener);
 }
 
@@ -441,15 +550,15 @@
 // Uses a default CommandContext, so every time-out is the protocol's own and only the stop flag
 // can end the upload early. The thread is joined before returning because it uses locals by
 // reference.
-StoppedUpload uploadAndStop(const QString& path, const CommandTarget& target,
-                            const std::function<bool()>& ready) {
+StoppedUpload runAndStop(const std::function<int(const CommandContext&)>& upload,
+                         const std::function<bool()>& ready) {
     std::atomic<bool> stop{false};
     CommandContext ctx;
     ctx.stop = &stop;
     std::atomic<int> result{1};
     std::atomic<bool> done{false};
     std::thread t([&] {
-        result.store(UploadImage(path, 1, target, ctx));
+        result.store(upload(ctx));
         done.store(true);
     });
     StoppedUpload out;
@@ -465,7 +574,33 @@
     return out;
 }
 
+// The same for the upload of a file to slot 1.
+StoppedUpload uploadAndStop(const QString& path, const CommandTarget& target,
+                            const std::function<bool()>& ready) {
+    return runAndStop([&](const CommandContext& ctx) { return UploadImage(path, 1, target, ctx); }, ready);
+}
+
 } // namespace
+
+TEST_F(Upload, AStopFlagAbandonsASendInPieces) {
+    EmulatorFaults f;
+    f.neverRead = true;
+    ProjectorEmulator* e = emulator(f);
+    const QByteArray content(48 << 20, 'm');
+    SentReports reports;
+    // The stop waits for the connection and not for a first report, which may never come when the
+    // projector reads nothing.
+    const StoppedUpload r = runAndStop(
+        [&](const CommandContext& ctx) {
+            return UploadImageData("m.qv1", content, 1, CommandTarget{e->address(), 0, {}}, ctx, {},
+                                   reports.recorder());
+        },
+        [&] { return e->connections() >= 1; });
+    EXPECT_EQ(r.result, UploadResult::Stopped);
+    EXPECT_LT(r.afterStop, std::chrono::seconds(5)); // not the 30 s send time-out
+    EXPECT_TRUE(reports.steadyTowards(blockSize("m.qv1", content)));
+    EXPECT_LT(reports.last(), blockSize("m.qv1", content));
+}
 
 TEST_F(Upload, AStopFlagAbandonsTheWaitForASilentProjector) {
     const QString path = file(u"s.qv1"_qs, pattern(5000));
